The undefined-table test for JPEG scans is harder to read and extend than it should be. Its edits carry a kind and a key whose meaning depends on that kind, so a reader has to follow a chain of branches to learn which byte a case overwrites. The two helpers that find Huffman and quantisation tables also repeat the same segment walk, and the segment length is decoded in three places. Please simplify this so that a case shows directly what it changes. Every picture checked today must still be checked, with the same expected outcome.

The test takes a good JPEG, damages a few bytes in a copy and checks whether gfx::DecodeImage still accepts it. Most cases amount to "write this value at that position". The present code does not say so directly. A JpegEdit holds an EditKind, a key and a value, and the position only appears once the loop has gone through five branches.

The awkward part is key. For ScanSelector and FrameQuant it is a component index, and for TableNumber and QuantNumber it is the number of a table. For FillBeforeScan it is not used at all, so that case passes a 0 that means nothing. The comment on the field tries to cover these meanings, but a reader of the cases still has to look up the kind to know what a 1 stands for.

Two cases show this well. The entry for the first chroma component with an undefined DC table is ScanSelector, 1, 0x21, and the loop turns it into a write of 0x21 at sos + 6 + 2 * 1, which is sos + 8. The entry for the first chroma component with an undefined quantisation table is FrameQuant, 1, 2, and it becomes a write of 2 at sof + 12 + 3 * 1, which is sof + 15. The same key leads to two unrelated formulas.

I want an edit to be just an offset and a value. The cases are built inside the test, after sos and sof are known, so nothing forces the offsets to be computed later. The loop over the edits then shrinks to one assignment, bytes[e.offset] = e.value, and EditKind has no reason to exist.

Bare arithmetic in the case table would only move the obscurity, so the offsets need names. Two small lambdas, scanTables and frameQuant, take a component index and hold the two header formulas. Three constants, chromaDc, chromaAc and chromaQuant, hold the positions of the table numbers that the cases rewrite. An entry such as chromaAc with 0x13 then reads almost like its description.

With these names the two examples keep their exact effect. scanTables(1) is sos + 8 and still receives 0x21, and frameQuant(1) is sof + 15 and still receives 2. Both cases still expect the decoder to refuse the picture. The renumbering cases work the same way: the table's own number and the selectors that refer to it get the same values as before, and the pixels must still match the reference.

The fill-byte case does not fit this shape, because it inserts two 0xFF bytes before the scan and lengthens the file. I could keep it in the table with an extra field, but ten entries would then carry a field that only one uses. It is simpler to run it once after the loop. It keeps its trace text, must decode, and must give the reference pixels, so neither of its checks is lost.

The helpers repeat themselves as well. TableAt and QuantTableAt both find a segment, return 0 when there is none, compute its end and step through the tables until the number byte matches. They differ in the marker, 0xC4 or 0xDB, and in how far one table extends. I prefer a single TableAt that takes the marker, because the calls then also show which kind of table is sought.

The step size needs care. A Huffman table here has its number byte, 16 counts and then as many symbols as the counts add up to, so its fixed part is 17 bytes. A quantisation table with 8-bit entries always takes 65 bytes. The merged walk picks the fixed part from the marker and adds symbols only for Huffman tables.

The loop bound has to follow the same choice. Today the Huffman walk requires p + 17 <= end and the quantisation walk requires p + 65 <= end. If I used 17 for both, a leftover of 20 bytes in a quantisation segment would be examined as though a table began there. Taking the bound from the fixed size keeps each walk's present limit.

A concrete segment confirms the arithmetic. Suppose a quantisation segment starts at s and its length bytes are 0x00 and 0x43, which is 67. Its end is s + 2 + 67, or s + 69. The walk starts at s + 4, and s + 4 + 65 equals the end, so the one table is examined. If its number does not match, p becomes s + 69 and the loop stops with 0. The present QuantTableAt and the merged TableAt agree on this.

The length expression itself, two bytes combined with a shift and an or, appears in SegmentAt and in both table helpers. I would give it one home in a function that returns the offset just past a segment. SegmentAt can then advance with it, and TableAt can use it as its limit. The value is the same in both uses, since each adds 2 for the marker and then the stored length.

One risk of computing offsets up front is a missing table, because TableAt returns 0 in that case and a write at offset 0 would damage the start of the file. A refusal would then prove nothing about tables. The assertions that each of the four Huffman tables and both quantisation tables is found already run before the cases, and so do the ones on sos and sof. They have to stay ahead of the new constants, with only the marker added to their calls.

No new test is needed, because the behaviour being pinned is the decoder's and it does not change. What matters is that the set of checks survives intact: seven damaged pictures are refused, and three harmless variations decode to the reference pixels, one of them now outside the table. The decoder itself is untouched, and the helpers are probably used only by this test, since they sit in an unnamed namespace.

@@ -123,6 +123,11 @@
 
 namespace {
 
+// Offset just past the JPEG segment at offset s: its marker and the length stored after it.
+size_t SegmentEnd(const std::vector<uint8_t>& j, size_t s) {
+  return s + 2 + (size_t(j[s + 2]) << 8 | j[s + 3]);
+}
+
 // Offset of the first segment with marker m of a JPEG (its 0xFF byte), walking the segments
 // from the start marker; 0 when there is none before the first scan's data.
 size_t SegmentAt(const std::vector<uint8_t>& j, uint8_t m) {
@@ -130,40 +135,32 @@
   while (i + 4 <= j.size() && j[i] == 0xFF) {
     if (j[i + 1] == m) return i;
     if (j[i + 1] == 0xDA) return 0;
-    i += 2 + (size_t(j[i + 2]) << 8 | j[i + 3]);
+    i = SegmentEnd(j, i);
   }
   return 0;
 }
 
-// Offset of the class-and-number byte of the Huffman table `table` (0x00 DC 0 ... 0x13 AC 3).
-size_t TableAt(const std::vector<uint8_t>& j, uint8_t table) {
-  const size_t s = SegmentAt(j, 0xC4);
+// Offset of the number byte of the table `table` in the first segment with marker m: 0xC4 for
+// Huffman tables (class and number, 0x00 DC 0 ... 0x13 AC 3), 0xDB for 8-bit quantisation
+// tables (precision and number); 0 when there is none.
+size_t TableAt(const std::vector<uint8_t>& j, uint8_t m, uint8_t table) {
+  const size_t s = SegmentAt(j, m);
   if (s == 0) return 0;
-  const size_t end = s + 2 + (size_t(j[s + 2]) << 8 | j[s + 3]);
-  for (size_t p = s + 4; p + 17 <= end;) {
+  const size_t end = SegmentEnd(j, s);
+  const bool huffman = m == 0xC4;
+  // The number byte, then 16 counts (the counted symbols follow them) or 64 factors.
+  const size_t fixed = huffman ? 17 : 65;
+  for (size_t p = s + 4; p + fixed <= end;) {
     if (j[p] == table) return p;
     size_t symbols = 0;
-    for (int k = 1; k <= 16; ++k) symbols += j[p + k];
-    p += 17 + symbols;
+    for (int k = 1; huffman && k <= 16; ++k) symbols += j[p + k];
+    p += fixed + symbols;
   }
   return 0;
 }
 
-// Offset of the precision-and-number byte of the 8-bit quantisation table `table`.
-size_t QuantTableAt(const std::vector<uint8_t>& j, uint8_t table) {
-  const size_t s = SegmentAt(j, 0xDB);
-  if (s == 0) return 0;
-  const size_t end = s + 2 + (size_t(j[s + 2]) << 8 | j[s + 3]);
-  for (size_t p = s + 4; p + 65 <= end; p += 65) {
-    if (j[p] == table) return p;
-  }
-  return 0;
-}
-
-enum class EditKind { ScanSelector, TableNumber, QuantNumber, FrameQuant, FillBeforeScan };
 struct JpegEdit {
-  EditKind kind;
-  uint8_t key;    // the component index, or the table's class-and-number byte
+  size_t offset;  // of the selector or number to overwrite
   uint8_t value;  // the new selector or number
 };
 struct JpegTableCase {
@@ -214,50 +211,51 @@
   const size_t sos = SegmentAt(good, 0xDA);
   ASSERT_NE(sos, 0u);
   ASSERT_EQ(good[sos + 4], 3);  // components in the scan
-  for (uint8_t t : {0x00, 0x10, 0x01, 0x11}) ASSERT_NE(TableAt(good, t), 0u) << int(t);
-  for (uint8_t t : {0, 1}) ASSERT_NE(QuantTableAt(good, t), 0u) << int(t);
+  for (uint8_t t : {0x00, 0x10, 0x01, 0x11}) ASSERT_NE(TableAt(good, 0xC4, t), 0u) << int(t);
+  for (uint8_t t : {0, 1}) ASSERT_NE(TableAt(good, 0xDB, t), 0u) << int(t);
   const size_t sof = SegmentAt(good, 0xC0);
   ASSERT_NE(sof, 0u);
   ASSERT_EQ(good[sof + 9], 3);  // components in the frame
 
+  // Where component c names its Huffman tables (scan header) and its quantisation table
+  // (frame header), and where the chroma tables carry their own numbers.
+  const auto scanTables = [sos](size_t c) { return sos + 6 + 2 * c; };
+  const auto frameQuant = [sof](size_t c) { return sof + 12 + 3 * c; };
+  const size_t chromaDc = TableAt(good, 0xC4, 0x01);
+  const size_t chromaAc = TableAt(good, 0xC4, 0x11);
+  const size_t chromaQuant = TableAt(good, 0xDB, 1);
+
   const JpegTableCase cases[] = {
-      {"luma names an undefined AC table", {{EditKind::ScanSelector, 0, 0x03}}, false},
-      {"the first chroma names an undefined DC table", {{EditKind::ScanSelector, 1, 0x21}}, false},
-      {"the second chroma names undefined DC and AC tables", {{EditKind::ScanSelector, 2, 0x33}}, false},
-      {"the chroma AC table is defined under another number", {{EditKind::TableNumber, 0x11, 0x13}}, false},
-      {"the chroma DC table is defined as an AC table", {{EditKind::TableNumber, 0x01, 0x12}}, false},
+      {"luma names an undefined AC table", {{scanTables(0), 0x03}}, false},
+      {"the first chroma names an undefined DC table", {{scanTables(1), 0x21}}, false},
+      {"the second chroma names undefined DC and AC tables", {{scanTables(2), 0x33}}, false},
+      {"the chroma AC table is defined under another number", {{chromaAc, 0x13}}, false},
+      {"the chroma DC table is defined as an AC table", {{chromaDc, 0x12}}, false},
       {"renumbered, and the scan follows",
-       {{EditKind::TableNumber, 0x11, 0x13}, {EditKind::ScanSelector, 1, 0x13}, {EditKind::ScanSelector, 2, 0x13}},
+       {{chromaAc, 0x13}, {scanTables(1), 0x13}, {scanTables(2), 0x13}},
        true},
-      {"fill bytes before the scan", {{EditKind::FillBeforeScan, 0, 0xFF}}, true},
       // The quantisation table a component names in the frame header must be defined too.
-      {"the first chroma names an undefined quantisation table", {{EditKind::FrameQuant, 1, 2}}, false},
-      {"the chroma quantisation table is defined under another number", {{EditKind::QuantNumber, 1, 3}}, false},
+      {"the first chroma names an undefined quantisation table", {{frameQuant(1), 2}}, false},
+      {"the chroma quantisation table is defined under another number", {{chromaQuant, 3}}, false},
       {"quantisation table renumbered, and the frame follows",
-       {{EditKind::QuantNumber, 1, 3}, {EditKind::FrameQuant, 1, 3}, {EditKind::FrameQuant, 2, 3}},
+       {{chromaQuant, 3}, {frameQuant(1), 3}, {frameQuant(2), 3}},
        true},
   };
   for (const JpegTableCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
-    for (const JpegEdit& e : c.edits) {
-      if (e.kind == EditKind::ScanSelector) {
-        bytes[sos + 6 + 2 * e.key] = e.value;
-      } else if (e.kind == EditKind::TableNumber) {
-        bytes[TableAt(good, e.key)] = e.value;
-      } else if (e.kind == EditKind::QuantNumber) {
-        bytes[QuantTableAt(good, e.key)] = e.value;
-      } else if (e.kind == EditKind::FrameQuant) {
-        bytes[sof + 12 + 3 * e.key] = e.value;
-      } else {
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(sos), {e.value, e.value});
-      }
-    }
+    for (const JpegEdit& e : c.edits) bytes[e.offset] = e.value;
     EXPECT_EQ(gfx::DecodeImage(bytes.data(), bytes.size(), image), c.decodes);
     if (c.decodes) {
       EXPECT_EQ(image.pixels, reference.pixels);
     }
   }
+
+  SCOPED_TRACE("fill bytes before the scan");
+  std::vector<uint8_t> filled = good;
+  filled.insert(filled.begin() + static_cast<std::ptrdiff_t>(sos), {0xFF, 0xFF});
+  EXPECT_TRUE(gfx::DecodeImage(filled.data(), filled.size(), image));
+  EXPECT_EQ(image.pixels, reference.pixels);
 }
 
 TEST(TextureLayout, PowersOfTwoAndExplicitRequests) {
